The advertising record tests cover advertisements with a single manufacturer value. `AdvertisementData` can also carry several manufacturer entries in `manufacturerDataEntries`, and `advertising_data_from_advertisement` promises to report them, but no test here fills that key. A regression that lost the second company, or let a later entry replace an earlier one of the same company, would go unnoticed.

Please cover advertisements with several entries: different companies, a repeated company, and entries too short for a company identifier. Also check that a second entry leaves connectability, signal strength, transmit power and service data as they were. Existing checks must stay.

The manufacturer checks in this file go through one key, `manufacturerData`. The lambda in the split test builds an advertisement with that value alone, and `EveryKeyIsCarriedOver` likewise expects a manufacturer map with the single company 0x004c. That matches the platform's own dictionary, which has one manufacturer value per advertisement.

The `AdvertisementData` type goes further. Its `manufacturerDataEntries` holds every entry the radio received, in the radio's order, and is absent when there was at most one. The comment on `advertising_data_from_advertisement` states the rules for it: each entry is a little-endian company identifier followed by the payload, data shorter than two bytes gives no entry, and of two entries of one company the first is kept. These rules are the contract I want to pin down, because a parser that ignored the list entirely could still satisfy the single-value checks.

The inputs have to be ones a radio may really produce. The type says that `manufacturerData` is the first of the entries, so a test that filled only the list, or filled the two keys with conflicting bytes, would be asking about a case the contract does not define. I therefore want one small helper that takes the entries, copies the front one into `manufacturerData`, stores the whole list, and returns the manufacturer map. It relies on being given at least one entry, and every call passes two or more, which also respects the rule that the list is absent otherwise.

I considered extending the existing `manufacturer_of` lambda to take a list, but that would blur the two shapes of input. The lambda should keep producing an advertisement without a list, since that is the platform's ordinary form and the present checks depend on it. I only make its comment say so, and place the new helper beside the UUID constants, where several tests can use it. The standard headers for the containers, strings and `std::move` that the new code names are included directly, so it does not lean on what the platform header happens to pull in.

For different companies, I choose identifiers that would expose a byte-order mistake. The bytes 4c 00 give 0x004c and the bytes 00 4c give 0x4c00, so swapping the order for either entry moves its payload to the wrong key. A third entry, fe ff with nothing after it, gives 0xfffe with an empty payload. The expected map therefore has three companies, and giving the same entries in reverse must produce the same map, since no company occurs twice.

The repeated company is where order does matter. Take the entries 4c 00 02 15, then fe ff 07, then 4c 00 10. The record should hold the payload 02 15 under 0x004c and 07 under 0xfffe. With the same entries reversed, 0x004c should hold 10 instead. Checking both directions separates "the first is kept" from rules that could agree by accident in one direction, such as keeping the longer payload. The present checks never give the parser this input, so they say nothing about either result.

One more repeated-company case is worth its line: a bare 4c 00 followed by 4c 00 02 15. The first entry has an empty payload, yet it is still the first, so the map should hold an empty string under 0x004c. An implementation that used an empty value to mean "not seen yet" would fill in 02 15 here, and the two longer examples would not catch it.

Short entries are already checked as a lone value: the single byte 4c and the empty string both give an empty map. In a list there is a further question, namely whether a short entry affects its neighbours. With 4c before fe ff 07, the result should be just 07 under 0xfffe, and the same holds when the short entry comes last or when an empty one leads. The case with the short entry in front matters most, because `manufacturerData` is then itself too short and the usable data exists only in the list. A list made up of short entries alone should still give an empty map.

Finally, the list should not disturb the rest of the record. `EveryKeyIsCarriedOver` already has an advertisement with every other field populated, so I reuse it after its present checks: I add a second entry and convert it again. The manufacturer map should grow from one company to two, while `connectable` stays true, `rssi` stays -58, `tx_power` stays -12 and `service_data` equals the same `services` map. Doing this after the existing expectations means that the single-value conversion is still checked first, exactly as before.

Nothing outside the tests has to change, since the expectations follow the documented contract of the function and the type. I compare whole maps instead of looking up individual keys, so an unexpected extra company fails a check just as a missing one does. The byte strings that contain a zero are built with an explicit length, because otherwise they would stop at that zero.

@@ -1,6 +1,11 @@
 // The advertisement record that the central manager's delegate builds from each advertisement.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/CoreBluetooth.h>
 
@@ -18,6 +23,16 @@
 constexpr const char* kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
 constexpr const char* kEnvironment = "0000181a-0000-1000-8000-00805f9b34fb";
 constexpr const char* kVendor = "fb1e4001-54ae-4a28-9f74-dfccb248601d";
+
+// The manufacturer map of an advertisement in which the radio received several manufacturer entries,
+// in the given order (at least one). manufacturerData holds the first of them, as the platform's type
+// says it does.
+std::map<uint16_t, std::string> manufacturer_map_of_entries(std::vector<std::string> entries) {
+    AdvertisementData advertisement;
+    advertisement.manufacturerData = entries.front();
+    advertisement.manufacturerDataEntries = std::move(entries);
+    return advertising_data_from_advertisement(advertisement, 0).manufacturer_data;
+}
 
 // With every key absent, rssi is the one value taken from the second argument. tx_power falls back
 // to -32768, the lowest int16_t value, and each string and map is left empty.
@@ -62,11 +77,22 @@
     EXPECT_EQ(record.manufacturer_data, manufacturer);
     const std::map<std::string, std::string> services{{kEnvironment, std::string("\xe8\x03\x00", 3)}, {kVendor, ""}};
     EXPECT_EQ(record.service_data, services);
+
+    // A second manufacturer entry adds its company and leaves the other fields as they were.
+    advertisement.manufacturerDataEntries =
+        std::vector<std::string>{*advertisement.manufacturerData, std::string("\xfe\xff\x07", 3)};
+    const auto both = advertising_data_from_advertisement(advertisement, -58);
+    const std::map<uint16_t, std::string> manufacturers{{0x004c, std::string("\x02\x15", 2)}, {0xfffe, "\x07"}};
+    EXPECT_EQ(both.manufacturer_data, manufacturers);
+    EXPECT_TRUE(both.connectable);
+    EXPECT_EQ(both.rssi, -58);
+    EXPECT_EQ(both.tx_power, -12);
+    EXPECT_EQ(both.service_data, services);
 }
 
 TEST(AdvertisingRecord, ManufacturerDataIsSplitAfterTheCompanyIdentifier) {
-    // Builds an advertisement that has manufacturer data and nothing else, and returns only the
-    // resulting manufacturer map.
+    // Builds an advertisement that has one manufacturer value, without a list of entries, and
+    // nothing else, and returns only the resulting manufacturer map.
     auto manufacturer_of = [](std::string bytes) {
         AdvertisementData advertisement;
         advertisement.manufacturerData = std::move(bytes);
@@ -87,6 +113,41 @@
     // Too short to hold a company identifier: no entry rather than a made-up one.
     EXPECT_TRUE(manufacturer_of(std::string("\x4c", 1)).empty());
     EXPECT_TRUE(manufacturer_of(std::string()).empty());
+}
+
+TEST(AdvertisingRecord, EveryManufacturerEntryIsSplitByItself) {
+    // The first two identifiers hold the same bytes in opposite order; the third has no payload.
+    const std::string low("\x4c\x00\x02\x15", 4);
+    const std::string high("\x00\x4c\x01\x00", 4);
+    const std::string bare("\xfe\xff", 2);
+    const std::map<uint16_t, std::string> expected{
+        {0x004c, std::string("\x02\x15", 2)}, {0x4c00, std::string("\x01\x00", 2)}, {0xfffe, ""}};
+    EXPECT_EQ(manufacturer_map_of_entries({low, high, bare}), expected);
+    EXPECT_EQ(manufacturer_map_of_entries({bare, high, low}), expected);
+}
+
+TEST(AdvertisingRecord, TheFirstEntryOfACompanyIsKept) {
+    const std::string longer("\x4c\x00\x02\x15", 4);
+    const std::string shorter("\x4c\x00\x10", 3);
+    const std::string other("\xfe\xff\x07", 3);
+    const std::map<uint16_t, std::string> longer_first{{0x004c, std::string("\x02\x15", 2)}, {0xfffe, "\x07"}};
+    const std::map<uint16_t, std::string> shorter_first{{0x004c, "\x10"}, {0xfffe, "\x07"}};
+    EXPECT_EQ(manufacturer_map_of_entries({longer, other, shorter}), longer_first);
+    EXPECT_EQ(manufacturer_map_of_entries({shorter, other, longer}), shorter_first);
+
+    // An empty payload counts as the first one too.
+    const std::map<uint16_t, std::string> empty_first{{0x004c, ""}};
+    EXPECT_EQ(manufacturer_map_of_entries({std::string("\x4c\x00", 2), longer}), empty_first);
+}
+
+TEST(AdvertisingRecord, AShortEntryDoesNotAffectTheOthers) {
+    const std::string cut("\x4c", 1);
+    const std::string whole("\xfe\xff\x07", 3);
+    const std::map<uint16_t, std::string> expected{{0xfffe, "\x07"}};
+    EXPECT_EQ(manufacturer_map_of_entries({cut, whole}), expected);
+    EXPECT_EQ(manufacturer_map_of_entries({whole, cut}), expected);
+    EXPECT_EQ(manufacturer_map_of_entries({std::string(), whole, cut}), expected);
+    EXPECT_TRUE(manufacturer_map_of_entries({cut, std::string()}).empty());
 }
 
 // The map is keyed by the full lower-case UUID string, so a short form and a long form of one
